The packed-decimal writer crtn_int64_to_packed is harder to follow than the job it does. The sign rule is spread over several tests of mode and a nested conditional expression. Whether any written digit is nonzero is tracked by OR-ing digit values into a 64-bit integer. A top byte that holds a single digit has its own copy of the digit-storing code. Please make the writer state its sign rule and its digit handling plainly, so that the choice between C, D and F can be checked at a glance. The bytes written must stay the same in every mode.

crtn_int64_to_packed does three things: it takes the magnitude of value, writes digits from the right, and finishes the last byte with a sign nibble unless mode is kPackedNoSign. Each step is correct today, but the sign rule has to be pieced together from distant lines. negative is simply the top bit of value, even under kPackedSignF, where value counts as unsigned. The magnitude line therefore has to combine negative with a mode test inside a conditional expression, and the last lines test mode twice more before they choose between 0x0F, 0x0D and 0x0C in a nested conditional.

The second awkward part is any. It is a uint64_t that collects units, each pair and the odd digit by OR, but its value is never used as a number: the only question asked of it is whether it is zero. A reader has to find that out from the final expression. units has a similar problem. It is declared outside the block that computes it, with a dummy 0 for kPackedNoSign, only so that the last statement can combine it with the sign.

I want the facts settled at the top. has_sign says whether the item carries a sign nibble, and negative becomes true only when mode is not kPackedSignF and the top bit is set. The magnitude is then a plain choice on negative. A bool named nonzero replaces any, and a small function, packed_sign_nibble, maps the mode and a minus flag to the nibble. The caller passes negative && nonzero, so the rule that a value cut to zeros is written as positive stands in one visible place.

The units digit can go straight into the high nibble of the last byte, with the low nibble left zero, and the sign is OR-ed in once the other digits are known. That removes the outer units variable. The sign itself cannot be written at that moment, because D depends on digits that are still to come. The memset in between clears only bytes below p, and p is already at the last byte or below it, so the units digit is safe.

The separate block for left == 1 repeats the pair loop with a different modulus. I fold it into the loop: when one position remains, the pair is reduced modulo 10 before it is stored. The 32-bit packer crtn_pack_pairs in crtnint32.h already works this way with the same BcdByteTable lookup, so values 0 to 9 give the byte with a zero high nibble there as well. I considered keeping the separate block to save a comparison per pair, but the cost is one cheap test per byte, and a single place that stores digits and updates nonzero is worth more.

Folding the block changes how left ends. The old block sets it to 0, while the new loop leaves it at -1 after an odd top digit. zero_bytes is (left + 1) / 2, which is 0 in both cases, so the memset clears nothing. If the magnitude runs out while left is still 1, both forms clear one byte. The comment on left has to mention that it can drop below 1.

Take value -1203 with digits 4 under kPackedSigned. The present lines take units 3, then write 0x20 in the loop, then 0x01 in the odd block, and finish with the units digit and D, which gives 01 20 3D. The new lines store 0x30 first, then 0x20 and 0x01 in the loop, and OR in 0x0D, which gives the same three bytes. Now take -100 with digits 2. The units digit is 0, the remaining magnitude is 10, and only its low digit 0 fits, so any stays 0 today and nonzero stays false afterwards. Both forms write 00 0C.

A test should pin down those two cases, and also kPackedSignF with the top bit set: -1 with digits 2 is read as 18446744073709551615 and must give 01 5F. An odd digit count under kPackedNoSign matters too, because there the single top digit comes without a units byte: 123 with digits 3 must give 01 23. A short value in a wide item covers the zero fill. The signature and the meaning of mode stay as they are, so callers have nothing to adjust.

@@ -24,6 +24,13 @@
 }
 constexpr std::array<uint8_t, 256> kNibblePairs = make_nibble_pairs();
 
+// The sign nibble of an item written by mode (not kPackedNoSign): F for a value taken as
+// unsigned, else D with minus and C without.
+inline uint8_t packed_sign_nibble(uint32_t mode, bool minus) {
+  if (mode == kPackedSignF) return 0x0F;
+  return minus ? 0x0D : 0x0C;
+}
+
 }  // namespace
 
 uint64_t crtn_packed_to_int64(const unsigned char* end, int32_t bytes, bool no_sign) {
@@ -38,37 +45,30 @@
 }
 
 void crtn_int64_to_packed(uint64_t value, unsigned char* end, int32_t digits, uint32_t mode) {
-  const bool negative = value >> 63;
-  uint64_t magnitude = mode != kPackedSignF && negative ? 0 - value : value;
+  const bool has_sign = mode != kPackedNoSign;
+  const bool negative = mode != kPackedSignF && (value >> 63) != 0;
+  uint64_t magnitude = negative ? 0 - value : value;
   unsigned char* p = end;
-  int32_t left = digits;  // digit positions not yet written
-  uint64_t any = 0;
-  uint8_t units = 0;
-  if (mode != kPackedNoSign) {
-    units = static_cast<uint8_t>(magnitude % 10);
+  int32_t left = digits;  // digit positions not yet written, below 1 when there are none
+  bool nonzero = false;   // whether a digit written is not zero
+  if (has_sign) {
+    const uint64_t units = magnitude % 10;
     magnitude /= 10;
-    any = units;
-    --p;
+    nonzero = units != 0;
+    *--p = static_cast<unsigned char>(units << 4);  // its sign nibble follows the other digits
     --left;
   }
-  for (; left >= 2 && magnitude != 0; left -= 2) {
-    const uint64_t rest = magnitude / 100;
-    const uint64_t pair = magnitude - rest * 100;
+  for (; left > 0 && magnitude != 0; left -= 2) {
+    uint64_t pair = magnitude % 100;
+    magnitude /= 100;
+    if (left == 1) pair %= 10;  // one position left: the low nibble alone
     *--p = BcdByteTable[kBcdFromValue + pair];
-    any |= pair;
-    magnitude = rest;
-  }
-  if (left == 1 && magnitude != 0) {
-    const uint64_t digit = magnitude % 10;
-    *--p = static_cast<unsigned char>(digit);
-    any |= digit;
-    left = 0;
+    if (pair != 0) nonzero = true;
   }
   const int32_t zero_bytes = (left + 1) / 2;
   std::memset(p - zero_bytes, 0, static_cast<size_t>(zero_bytes));
-  if (mode == kPackedNoSign) return;
-  const uint8_t sign = mode == kPackedSignF ? 0x0F : negative && any != 0 ? 0x0D : 0x0C;
-  end[-1] = static_cast<unsigned char>(units << 4 | sign);
+  // A negative value cut to zeros is written as positive.
+  if (has_sign) end[-1] |= packed_sign_nibble(mode, negative && nonzero);
 }
 
 namespace {
